Setting one font property on the painter canvas disturbs others. Passing SetFontStyle the current style plus italic turns a Light font into Normal and DemiBold into Bold. Writing back the size or family name the canvas has just reported can lose a fractional or pixel size, or the fallback families. For fonts chosen by a style name, FontStyle can miss bold and italic, and switching them may not take effect. A setter should change what it is asked to change; a value equal to the reported one should leave that property alone. Formulas should keep the typeface the user picked.

The canvas exposes its QFont through narrow properties: a family name, an integer point size and four style flags. A QFont holds more than these properties can express. It has a weight scale, separate italic and oblique slants, fractional or pixel sizes, an optional style name and, in Qt 6, a list of families. The present setters write the narrow value straight into the font, so the detail behind that value is lost even when the caller wants to change something else.

SetFontStyle is the clearest case. It calls setBold, setItalic, setUnderline and setStrikeOut unconditionally. QFont::setBold does not set a flag: it sets the weight to either Bold or Normal. Any weight other than those two is therefore flattened on each call, whatever the caller meant to change.

Take a Light font, weight 300 in Qt 6, and a caller that asks for FontStyle() plus fsItalic. FontStyle() reports no bold, so the present code calls setBold(false) and the weight becomes Normal, 400. The result is italic but visibly heavier. A DemiBold font has the opposite problem: bold() is true for it, so setBold(true) makes it Bold. An oblique font that is only being underlined goes through setItalic(true) and becomes StyleItalic.

The cure is to compare the requested flags with what FontStyle() reports and touch only the attributes that differ. With the exclusive-or of the two flag sets, the Light example has only fsItalic in the changed set, so setItalic(true) runs and the weight stays 300. For the DemiBold font with underline added, only setUnderline runs. When fsBold really is switched, the weight still goes to Bold or Normal as it does now, because a boolean flag cannot ask for anything finer.

Size has the same shape. FontSize() rounds to whole points, and SetFontSize always calls setPointSize. A 10.5 pt font reports 10, since nearbyint rounds a half to the even neighbour in the default rounding mode, and writing 10 back makes it exactly 10 pt. A 15 px font on a 96 dpi device is 11.25 pt and reports 11; writing 11 back turns it into an 11 pt font of about 14.67 px. With the new comparison, both calls leave the font as it was, while SetFontSize(7) on either one still gives 7 pt.

I compare after raising the argument to at least 1, not before. A font of 0.4 pt reports 0, and SetFontSize(0) must still bring it up to 1 pt. Because the raised value 1 differs from the reported 0, setPointSize(1) still runs. Comparing the raw argument would have left the font at 0.4 pt and broken the rule that the existing comment states.

The price is that SetFontSize(10) on a 10.5 pt font no longer snaps it to exactly 10. I accept that, because through this interface a caller cannot tell the two sizes apart, and writing back a reported value is the more natural reading. A caller that needs an exact size can pass a whole QFont to SetFont.

For the family, the present SetFontName calls setFamily even when the name is already current. In Qt 6 that replaces the whole family list with a single entry, so fallbacks the user configured for missing symbols vanish. An early return when the name equals FFont.family() keeps them. A genuinely different name still replaces the list, which is right, since those fallbacks were chosen to go with the old family.

Style names need more care. QFont can carry a name such as "Light Italic", and Qt documents that weight() and style() are then ignored for font matching. For a font that has only the name set, bold() and italic() describe the request and not the face that is drawn, so FontStyle() can report neither. Likewise, setBold(true) on such a font may have no effect, or only a simulated one. Comparing flags would be unreliable if the reported flags were wrong, so FontStyle() has to be put right as part of the same work.

QFontInfo reports the weight and slant of the face that was matched, so I use it when a style name is present and read the QFont directly otherwise. That limits the font lookup to the fonts that need it and leaves the reported flags unchanged for the rest. Bold is decided as any weight above Medium, which is how QFont::bold() defines it. If a font carries a style name that contradicts its own weight, the name now decides what FontStyle() says, which agrees with how Qt matches it.

Before weight or slant is switched, the name has to go, or it would go on overriding them. Simply clearing it would lose a Light weight that only the name expressed, so the matched weight and slant are first written into the font. The same step runs before a change of family, because a style name belongs to the family it came from and the new one may not have it. An underline or strikeout change leaves the name in place. One limit remains: QFontInfo does not report stretch, so a condensed width expressed only by the name does not survive such a switch.

I considered leaving the setters alone and relying on SaveFont and RestoreFont. They do bring back the whole font and colour, but they cannot help while the altered style is in use: the italic text itself would still be drawn and measured at the wrong weight. Remembering the original font in another member would need a change to the class declaration, and it would raise the question of when that memory goes stale. Comparing with the current state needs no extra state at all.

Tests should pin the font state and avoid pixel output. Adding italic to a Light font must keep its weight, and underlining an oblique DemiBold font must keep both weight and slant. Sizes of 10.5 pt and 15 px must survive writing FontSize() back, and SetFontSize(0) on a normal font must still give 1 pt. Under Qt 6, a two-entry family list must survive setting its first name. The style-name cases depend on installed fonts, so such a test should probably pick a family and style from QFontDatabase. Text widths for fonts that were flattened before will now differ, which is the intended effect.

@@ -3,15 +3,52 @@
  * applies them to the painter only at the moment of drawing. Metrics always come from FFont on
  * FDevice, so measurements are the same with or without a painter. Without a painter, TextOut and
  * Ellipse do nothing and the canvas only measures. SaveFont and RestoreFont keep a stack of font
- * and colour pairs.
+ * and colour pairs. The setters of single font properties leave the rest of the font alone, and a
+ * value equal to the one the canvas reports keeps that property in full detail: a fractional or
+ * pixel size, a weight between the usual two, an oblique slant, the fallback families.
  */
 #include "CkivPainterCanvas.h"
 
+#include <QFontInfo>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+
+namespace {
+
+struct TkivFontFace {
+    QFont::Weight Weight = QFont::Normal;
+    QFont::Style Slant = QFont::StyleNormal;
+};
+
+// The weight and slant a font is matched with. A style name such as "Light Italic" overrides the
+// font's own weight and slant, so for such a font the matched face is asked instead.
+TkivFontFace MatchedFace(const QFont& font) {
+    TkivFontFace face;
+    if (font.styleName().isEmpty()) {
+        face.Weight = static_cast<QFont::Weight>(font.weight());
+        face.Slant = font.style();
+    } else {
+        const QFontInfo info(font);
+        face.Weight = static_cast<QFont::Weight>(info.weight());
+        face.Slant = info.style();
+    }
+    return face;
+}
+
+// Replaces a style name by the weight and slant it stands for, so that these can be changed one
+// by one or carried over to another family. A font without a style name stays as it is.
+void DropStyleName(QFont& font) {
+    if (font.styleName().isEmpty()) return;
+    const TkivFontFace face = MatchedFace(font);
+    font.setStyleName(QString());
+    font.setWeight(face.Weight);
+    font.setStyle(face.Slant);
+}
+
+}  // namespace
 
 TkivPainterCanvas::TkivPainterCanvas(QPainter* painter, const QFont& font, const QColor& fontColor)
     : FPainter(painter), FDevice(painter ? painter->device() : nullptr), FFont(font),
@@ -61,10 +98,17 @@
 }
 
 void TkivPainterCanvas::SetFontName(const QString& name) {
+    // Setting the family can replace a whole list of families, so the current name is not set
+    // again.
+    if (name == FFont.family()) return;
+    // A style name belongs to the old family, and the new one may not know it.
+    DropStyleName(FFont);
     FFont.setFamily(name);
 }
 
 int TkivPainterCanvas::FontSize() const {
+    // The result is rounded to whole points; SetFontSize relies on this to recognise a size that
+    // was read here and is only being written back.
     if (FFont.pointSizeF() > 0) return static_cast<int>(std::nearbyint(FFont.pointSizeF()));
     // A font sized in pixels reports a non-positive point size, so it is converted with the
     // device's vertical DPI: 16 px at 96 dpi gives 12 pt.
@@ -73,23 +117,37 @@
 
 void TkivPainterCanvas::SetFontSize(int points) {
     // Sizes below 1, such as a script size that rounds to 0 for a tiny font, are raised to 1.
-    FFont.setPointSize(std::max(points, 1));
+    const int size = std::max(points, 1);
+    // The size already reported keeps the exact one behind it, such as 10.5 pt or 15 px.
+    if (size == FontSize()) return;
+    FFont.setPointSize(size);
 }
 
 TkivFontStyles TkivPainterCanvas::FontStyle() const {
     TkivFontStyles style;
-    style.setFlag(TkivFontStyle::fsBold, FFont.bold());
-    style.setFlag(TkivFontStyle::fsItalic, FFont.italic());
+    const TkivFontFace face = MatchedFace(FFont);
+    // The same limits as in QFont::bold() and QFont::italic(): DemiBold is bold, oblique is italic.
+    style.setFlag(TkivFontStyle::fsBold, face.Weight > QFont::Medium);
+    style.setFlag(TkivFontStyle::fsItalic, face.Slant != QFont::StyleNormal);
     style.setFlag(TkivFontStyle::fsUnderline, FFont.underline());
     style.setFlag(TkivFontStyle::fsStrikeOut, FFont.strikeOut());
     return style;
 }
 
 void TkivPainterCanvas::SetFontStyle(TkivFontStyles style) {
-    FFont.setBold(style.testFlag(TkivFontStyle::fsBold));
-    FFont.setItalic(style.testFlag(TkivFontStyle::fsItalic));
-    FFont.setUnderline(style.testFlag(TkivFontStyle::fsUnderline));
-    FFont.setStrikeOut(style.testFlag(TkivFontStyle::fsStrikeOut));
+    // Only attributes whose flag differs are set. setBold knows just Normal and Bold, so calling
+    // it without need would flatten weights such as Light or DemiBold.
+    const TkivFontStyles changed = style ^ FontStyle();
+    const bool boldChanged = changed.testFlag(TkivFontStyle::fsBold);
+    const bool italicChanged = changed.testFlag(TkivFontStyle::fsItalic);
+    // A style name left in place would go on overriding the new weight or slant.
+    if (boldChanged || italicChanged) DropStyleName(FFont);
+    if (boldChanged) FFont.setBold(style.testFlag(TkivFontStyle::fsBold));
+    if (italicChanged) FFont.setItalic(style.testFlag(TkivFontStyle::fsItalic));
+    if (changed.testFlag(TkivFontStyle::fsUnderline))
+        FFont.setUnderline(style.testFlag(TkivFontStyle::fsUnderline));
+    if (changed.testFlag(TkivFontStyle::fsStrikeOut))
+        FFont.setStrikeOut(style.testFlag(TkivFontStyle::fsStrikeOut));
 }
 
 void TkivPainterCanvas::SaveFont() {
